When a joint creator is given an object index, the lookup takes the head of that object's instance list, even if that instance is already destroyed and a live one follows it. An id of a destroyed instance is accepted in the same way. The joint is then tied to a body that is about to go, and it disappears without a word. An object index should give the object's first instance that is not destroyed. If there is none, or if an id names a destroyed instance, the existing "Unable to find instance" error should be raised. Self and other should resolve as they do today.

I start from what `Physics_JointInstance` does with a value that is neither -1 nor -2. Below 100000 it fetches the object with `Object_Data`, takes `m_Instances.First()` and returns the instance in that node. From 100000 upwards it returns whatever `CInstance::ms_ID2Instance.Find` gives. Neither branch looks at `m_InstanceFlags`, so the only failure it recognises is a null pointer.

That is not enough, because destroying an instance and freeing it are separate moments. The flags `INSTANCE_DEAD` and `INSTANCE_PROVISIONALLY_DEAD` mark an instance that still exists in memory, and the with-iterator's own description says that its walks yield dead instances and leave it to the caller to skip them. An object's list can therefore begin with an instance that is already on its way out. The id table probably keeps such an instance until it is freed as well.

For a joint this matters more than for a plain read. Destroying a `CPhysicsObject` destroys the joints of its body and then the body itself. A joint attached to a dying instance is therefore probably created successfully and then removed when that instance is freed. The script gets no error, and the live instance that it most likely meant is never connected to anything.

Take object 5 with two instances in its list: 100001, which has `INSTANCE_DEAD` set, followed by 100004, which is live. Today the value 5 resolves to 100001, because that is the head of the list. With the new lookup the walk passes over 100001 and returns 100004. If 100004 were marked as well, the result would be null, and the script would get "Unable to find instance: 5".

Ids follow the same rule. Today the value 100001 returns the dead instance as long as the table still holds it. Under the new lines it gives "Unable to find instance: 100001", which is the answer an id gets once the table no longer has it. The outcome then no longer depends on whether the instance has been freed yet. A script that makes such a joint today without an error will notice this, and I accept that because the joint could not have lasted.

I leave -1 and -2 alone. They name the instances that the running code belongs to, and that code may continue after its instance has been marked, for example when it destroys itself halfway through an event. Raising an error there would stop scripts that finish today, and there is no better instance to choose, since self and other each name exactly one. A comment at those branches records that this is deliberate, because the difference from the other two branches would otherwise look like an oversight.

For the flags I use exactly `INSTANCE_DEAD | INSTANCE_PROVISIONALLY_DEAD`. The raycast functions already pass this pair to `Physics_Targets`, so both lookups agree on what destroyed means. `INSTANCE_SKIP_MASK` is tempting because it has a name already, but it also contains `INSTANCE_DEACTIVATED`. A deactivated instance is not being destroyed, and refusing it would be a separate change of behaviour that this problem does not call for.

`WithObj_FirstLive` looks like a ready-made answer, since it tests the same two flags. It accepts more than a joint argument should, though. It treats -3 as every instance in the room and -5 as the global object, and an object index there takes in descendants too. The present code reads only `m_Instances`, which is the list of that object alone. Switching would make a parent index suddenly match a child, and -3 would pick an arbitrary instance instead of failing. A short walk over `m_Instances` keeps the meaning of the argument as it is.

Calling `Physics_Targets` and taking its first element has the same descendant problem. It also builds a vector and a set for a question that usually ends at the first node. The new `FirstLiveInstance` returns as soon as it meets an instance that is not destroyed, so when the head is live it does one flag test more than today. Only a run of destroyed instances at the front makes it go further.

I put the work in small helpers in an unnamed namespace, so nothing new has to be declared for other files. `IsDestroyed` holds the flag test, `FirstLiveInstance` handles a missing object and the walk, and `LiveInstanceById` handles a missing id and the test. Both lookups return null on failure, so the single check at the end of `Physics_JointInstance` still does the reporting. The signature and the text of the message stay as they are, and the joint functions that call it need no change.

The edge cases all end at that same check. An index without an object gives null as before, and so does an object with an empty list. Negative values other than -1 and -2 still go to `Object_Data`, just as they do now. The order of the list is respected, so whenever the head is live the result is the same instance as today. The comments need to follow: the one above the function has to say which instance 5 gives, and the description at the top of the file should say how destroyed instances are treated.

A test should set up an object whose first instance is destroyed and whose second is live, and check that the index resolves to the second. It should do this once with each of the two flags, since a mask with only one of them would pass half the cases. Further checks should cover an object with only destroyed instances and the id of a destroyed instance, both expecting null and the existing message. Two more should pin what must not move: a deactivated instance at the head of the list is still returned, and -1 still gives the calling instance when that instance is marked dead.

@@ -4,6 +4,9 @@
  * only need to stop. PhysicsArgs narrows script numbers to float and notes in m_refused when one
  * is not finite. Its readers return a value even then, so the flag, not the value, shows that a
  * call must not go ahead.
+ *
+ * A destroyed instance can still be found until it is freed. The joint lookup treats one that it
+ * finds by object or by id as missing, while Physics_Targets leaves that choice to its caller.
  */
 #include "physics/bindings/PhysicsArguments.h"
 
@@ -23,6 +26,35 @@
 #include "room/Room.h"
 #include "vm/ArgumentReaders.h"
 #include "vm/VM.h"
+
+namespace {
+
+// Either bit marks an instance as destroyed, although lists and tables may still hold it. A
+// deactivated instance is not destroyed, so INSTANCE_SKIP_MASK would be too wide here.
+constexpr uint32_t kDestroyedFlags = INSTANCE_DEAD | INSTANCE_PROVISIONALLY_DEAD;
+
+bool IsDestroyed(const CInstance* instance) { return (instance->m_InstanceFlags & kDestroyedFlags) != 0; }
+
+// The first instance of the object itself, not of its descendants, that is not destroyed. Null when
+// there is no such object or when it has no such instance.
+CInstance* FirstLiveInstance(int32_t objectIndex)
+{
+    const CObjectQB* object = Object_Data(objectIndex);
+    if (!object) return nullptr;
+    for (const ObjectInstanceNode* node = object->m_Instances.First(); node; node = node->m_pNext) {
+        if (!IsDestroyed(node->m_pInstance)) return node->m_pInstance;
+    }
+    return nullptr;
+}
+
+// The instance with that id, or null when there is none or it is destroyed.
+CInstance* LiveInstanceById(int32_t id)
+{
+    CInstance* instance = CInstance::ms_ID2Instance.Find(id);
+    return instance && !IsDestroyed(instance) ? instance : nullptr;
+}
+
+}  // namespace
 
 // Null both when no room is running and when the room has no physics world.
 CPhysicsWorld* Physics_RunningWorld() { return g_RunningRoom ? g_RunningRoom->m_pPhysicsWorld : nullptr; }
@@ -65,21 +97,22 @@
 }
 
 // Resolves one instance: -1 is self, -2 is other, anything else below 100000 is an object index
-// and the rest are instance ids. So 5 gives the first instance of object 5, and 100003 is looked
-// up by id.
+// and the rest are instance ids. So 5 gives the first instance of object 5 that is not destroyed,
+// and 100003 is looked up by id. An object with only destroyed instances and the id of a destroyed
+// one are reported as not found, because a joint goes when either of its bodies does.
 CInstance* Physics_JointInstance(int32_t value, CInstance* self, CInstance* other)
 {
     CInstance* found = nullptr;
+    // Self and other are taken even when destroyed: their code may still be running, for example
+    // after an instance has destroyed itself earlier in the same event.
     if (value == -1)
         found = InstanceOf(reinterpret_cast<QXObjectBase*>(self));
     else if (value == -2)
         found = InstanceOf(reinterpret_cast<QXObjectBase*>(other));
-    else if (value < 100000) {
-        const CObjectQB* object = Object_Data(value);
-        const ObjectInstanceNode* first = object ? object->m_Instances.First() : nullptr;
-        found = first ? first->m_pInstance : nullptr;
-    } else
-        found = CInstance::ms_ID2Instance.Find(value);
+    else if (value < 100000)
+        found = FirstLiveInstance(value);
+    else
+        found = LiveInstanceById(value);
     if (!found) QXError("Unable to find instance: %d", value);
     return found;
 }
